The session tests for MFA enrollment script one kind of confirmation answer: an `authenticated` outcome, with recovery codes that are good or out of bounds. No case has the service turn down an enrollment request. A regression that kept a rejected session alive, or that closed the step after a mistyped code, would therefore go unnoticed. Please cover a 401 at enrollment start, at confirmation and at the profile load behind the acknowledgement, and a 400 at confirmation. Also check that the confirmation request carries the identifier it is about to replace. Existing checks must stay.

The enrollment path has three calls that reach the service: `startMFAEnrollment`, `confirmMFAEnrollment` and `acknowledgeRecoveryCodes`, which loads the profile. The confirmation answers scripted in these tests are all `sessionOutcome("authenticated", kSecondJTI, ...)` with some list under `recovery_codes`. The lists differ, but the service always answers with status 200. What happens when it refuses the request is not pinned down for enrollment.

The expected behaviour is already stated by the workspace's own contract. An operation that calls the service under a session signs out and fails with `unauthenticated` when the service answers that way, and it passes every other failure on unchanged. The comments on the three enrollment functions announce no exception to this. I can therefore write expectations from the contract without changing the program.

The 401 case matters most, because its effect is partly in storage. Suppose confirmation is answered with 401 while `kJTI` is held. The present tests never send that answer, so an implementation that left `kJTI` in persistence would still pass them. With the new case the call must fail with `Case::Unauthenticated`, the state must be `State::Anonymous`, and `persistence->stored()` must be `std::nullopt`. I check the same three things after each of the three calls, so one small lambda in the test holds them.

The 400 case is the opposite one. A user who mistypes the code should be able to try again. With `{"detail": "invalid code"}` and status 400, the new case expects `Case::Server`, the state still at `State::MFAEnrollmentConfirm`, and `kJTI` still stored. I then script the 401 on the same open step and call `confirmMFAEnrollment` again. This order also shows that the step still sends after the 400, because a refusal made locally would leave the session in place only if the operation did not sign out, and here the sign-out has to follow.

Reaching the acknowledgement takes a sign-in, an enrollment start and a successful confirmation. The fixture has a helper that ends at `MFAEnrollmentConfirm`, but none that goes one step further. I add `signInToRecoveryCodes`, which builds on the existing helper and asserts `State::RecoveryCodesOnce` at the end, in the same way as the helper before it. Spelling those steps out inside the new test would work too, but it would bury the one line that matters, the 401 on `kProfilePath`.

That helper needs the successful confirmation answer, and the same three-line `service->on` call already stands in three places. A fourth copy would be hard to justify, so I put it in `answerConfirmation`, next to the other scripting helpers, and let the three places use it. Its parameter is `nlohmann::json`, because the table of refused lists holds JSON values while the other two places hold a `std::vector<std::string>`, which converts implicitly. For the row with one code of 7 characters, the service sends exactly the same body as today, and the row's expectation of `Case::InvalidResponse` is untouched.

I considered a table of rows for the three calls. Each row would need its own way of reaching its step, its own route and its own operation, so it would carry two lambdas and a path for the sake of three short blocks. Written in sequence, the test reads in the order in which a user goes through enrollment. It can use a single workspace, because each block ends anonymous and the next one signs in again. Scripting a route a second time has to replace the earlier answer, and this is probably safe, since the table of refused lists already depends on it for `kEnrollConfirmPath`.

For the start step I cannot use the existing helper, because it already calls `startMFAEnrollment` with a good answer. The new test signs in with `mfa_enrollment_required` and then scripts the 401 on `kEnrollStartPath`. I do not assert the state between those two calls. The failure of the start call and the cleared storage are what this block is about.

There is one more gap in the successful path. The test checks that the enroll-start request carries `kJTI` and that `kSecondJTI` is stored after confirmation, but not which identifier the confirmation itself was sent with. With the new checks, the last request must have the path `kEnrollConfirmPath` and the session header `kJTI`. A client that switched to the new identifier too early could not produce that. The path check comes first, so that the header is read from the intended request. The confirmation should be the last request at that point, since the profile is scripted only later, for the acknowledgement.

The comment at the top of the file says that the fixture helpers lead to `MFARequired` or `MFAEnrollmentConfirm` through login and enroll-start answers. Both halves become too narrow once a helper reaches `RecoveryCodesOnce` with a confirmation answer, so I correct that sentence. Every existing expectation in the places I touch stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the workspace signs in and restores a session: restore from a stored JTI, the
  * password step, MFA verification, MFA enrollment with its one-time recovery codes, and
- * registration. The fixture helpers drive the workspace to MFARequired or MFAEnrollmentConfirm
- * through scripted login and enroll-start answers. Tests then check the states a StateRecorder
+ * registration. The fixture helpers drive the workspace to MFARequired, MFAEnrollmentConfirm or
+ * RecoveryCodesOnce through scripted answers. Tests then check the states a StateRecorder
  * subscriber saw, the published slice, the JTI held in memory and in persistence, lastError, the
  * refreshes counter and the session header of each recorded request. Together they show that the
  * JTI each authenticated answer returns replaces the one used to ask, and which failures sign out
@@ -66,6 +66,23 @@
         session::signIn(*workspace, "测试企业", "admin", "password");
         session::startMFAEnrollment(*workspace);
         ASSERT_EQ(published<EnterpriseSessionSlice>().authenticationState, State::MFAEnrollmentConfirm);
+    }
+
+    /// Answers the enrolment confirmation with `kSecondJTI` and `codes`.
+    void answerConfirmation(const nlohmann::json &codes)
+    {
+        service->on(
+            "POST", kEnrollConfirmPath,
+            ScriptedResponse::json(sessionOutcome("authenticated", kSecondJTI, {{"recovery_codes", codes}})));
+    }
+
+    /// Signs in to the recovery codes step, where `kSecondJTI` has replaced `kJTI`.
+    void signInToRecoveryCodes()
+    {
+        signInToEnrollmentConfirmation();
+        answerConfirmation(recoveryCodes(3));
+        session::confirmMFAEnrollment(*workspace, "654321");
+        ASSERT_EQ(published<EnterpriseSessionSlice>().authenticationState, State::RecoveryCodesOnce);
     }
 };
 
@@ -236,10 +253,11 @@
     EXPECT_EQ(service->lastRequest().header(kSessionHeader), kJTI);
 
     const std::vector<std::string> codes = recoveryCodes(3);
-    service->on(
-        "POST", kEnrollConfirmPath,
-        ScriptedResponse::json(sessionOutcome("authenticated", kSecondJTI, {{"recovery_codes", codes}})));
+    answerConfirmation(codes);
     session::confirmMFAEnrollment(*workspace, "654321");
+    // The confirmation itself is still asked with the JTI that its answer replaces.
+    EXPECT_EQ(service->lastRequest().path, kEnrollConfirmPath);
+    EXPECT_EQ(service->lastRequest().header(kSessionHeader), kJTI);
     // Confirmation stores kSecondJTI and publishes the codes, but the state stays short of
     // authenticated until they are acknowledged.
     EXPECT_EQ(published<EnterpriseSessionSlice>().authenticationState, State::RecoveryCodesOnce);
@@ -341,9 +359,7 @@
     };
     for (const auto &[name, codes] : rows) {
         SCOPED_TRACE(name);
-        service->on(
-            "POST", kEnrollConfirmPath,
-            ScriptedResponse::json(sessionOutcome("authenticated", kSecondJTI, {{"recovery_codes", codes}})));
+        answerConfirmation(codes);
         EXPECT_EQ(apiErrorCase(failureOf([&] { session::confirmMFAEnrollment(*workspace, "654321"); })),
                   Case::InvalidResponse);
         // Each refusal changes nothing: same step, no codes, kJTI held and stored, generation
@@ -357,9 +373,7 @@
     // 32 codes of 8 and of 128 characters pass.
     std::vector<std::string> codes = recoveryCodes(31, 8);
     codes.push_back(std::string(128, 'x'));
-    service->on(
-        "POST", kEnrollConfirmPath,
-        ScriptedResponse::json(sessionOutcome("authenticated", kSecondJTI, {{"recovery_codes", codes}})));
+    answerConfirmation(codes);
     session::confirmMFAEnrollment(*workspace, "654321");
     EXPECT_EQ(published<EnterpriseSessionSlice>().recoveryCodes, codes);
 }
@@ -405,6 +419,36 @@
     EXPECT_EQ(persistence->stored(), std::nullopt);
 }
 
+TEST_F(WorkspaceSession, EnrolmentStepsEndAsTheServiceAnswersThem)
+{
+    const auto expectSignedOut = [&](const std::exception_ptr &failure) {
+        EXPECT_EQ(apiErrorCase(failure), Case::Unauthenticated);
+        EXPECT_EQ(published<EnterpriseSessionSlice>().authenticationState, State::Anonymous);
+        EXPECT_EQ(persistence->stored(), std::nullopt);
+    };
+    const ScriptedResponse expired = ScriptedResponse::json({{"detail", "expired"}}, 401);
+
+    answerLogin(sessionOutcome("mfa_enrollment_required", kJTI));
+    session::signIn(*workspace, "测试企业", "admin", "password");
+    service->on("POST", kEnrollStartPath, expired);
+    expectSignedOut(failureOf([&] { session::startMFAEnrollment(*workspace); }));
+
+    // A 400 keeps the confirmation open for another attempt; a 401 then signs out.
+    signInToEnrollmentConfirmation();
+    service->on("POST", kEnrollConfirmPath, ScriptedResponse::json({{"detail", "invalid code"}}, 400));
+    EXPECT_EQ(apiErrorCase(failureOf([&] { session::confirmMFAEnrollment(*workspace, "654321"); })),
+              Case::Server);
+    EXPECT_EQ(published<EnterpriseSessionSlice>().authenticationState, State::MFAEnrollmentConfirm);
+    EXPECT_EQ(persistence->stored(), kJTI);
+    service->on("POST", kEnrollConfirmPath, expired);
+    expectSignedOut(failureOf([&] { session::confirmMFAEnrollment(*workspace, "654321"); }));
+
+    // The acknowledgement is rejected through the profile load it makes.
+    signInToRecoveryCodes();
+    service->on("GET", kProfilePath, expired);
+    expectSignedOut(failureOf([&] { session::acknowledgeRecoveryCodes(*workspace); }));
+}
+
 TEST_F(WorkspaceSession, RegistrationNeedsNoSessionAndChangesNothing)
 {
     service->on("POST", kAPI + "/auth/company/register", ScriptedResponse::json(ownerProfile()));
